Two rules about customers are written out twice in the customer store. What makes a customer count as having a cart is spelled separately for the list of such customers and for their number. Which order states are counted, and how a counted row is read, is repeated for the figures of each customer and for the totals of a scope. If one copy changes without the other, a list and the number that belongs to it stop agreeing. Please state each of these two rules once, with the same SQL, results and ignored states as today.

Two pieces of knowledge are duplicated here. The first is the condition "c.carino IN (SELECT carino FROM sepet)", which defines a customer with a cart. The branch for kind 1 passes it to listCustomers as its where text, and the COUNT(*) query over cari c carries the same text inside a longer literal. The second is the handling of a grouped durum row: convert durum to an int, check that it is at least 0 and below 6, and store the count in that slot. One loop does this for the orders of each customer row, and another does it for the counts array of a whole scope.

Nothing is wrong with the results today, because both copies of each rule agree. The weakness is that nothing keeps them in agreement. If the cart condition one day has to skip some lines of sepet, changing only the kind 1 branch leaves customersWithCart counting customers that the list no longer contains. The method layer offers both the list and the number to clients, so such a mismatch would probably reach a user. The order states carry the same risk, since the bounds 0 and 6 are typed in both loops.

For the cart I introduce a constant, hasCart, next to the other SQL fragments that are already QString constants at namespace scope. It holds exactly the condition that both places use now, including the alias c, which both queries give to cari. The kind 1 branch passes hasCart directly. The count query becomes "SELECT COUNT(*) FROM cari c WHERE %1 AND %2" with inScope and hasCart given to one arg() call. I use the two-argument form because it substitutes both markers in one pass, so text inside inScope is never taken for a marker. The condition has no placeholder of its own, so values still holds only what the scope appended.

For the order states I add readStateCount, which takes the query, the column of durum and the array to fill. In both queries COUNT(*) stands directly after durum, so one column index is enough: 1 where carino comes first, and 0 where durum does. A helper that only tests the range would be smaller, but both loops would still repeat the conversion, the index cast and the assignment. Merging the two SQL statements is not attractive either, because one groups by customer and durum over a list of numbers, while the other joins cari to apply the scope.

An example shows that the figures stay as they are. Suppose the per-customer query returns carino 12, durum 3 and a count of 4. The present loop reads state 3, finds it in range and sets orders[3] of that customer to 4. The new call reads durum from column 1 and the count from column 2, and it sets the same slot to 4. With a durum of 9, the present check fails and nothing is stored. The check inside readStateCount fails in the same way, so the row is dropped there too.

One detail of evaluation does change. At present the pointer from byNumber is dereferenced only after the range check, whereas the new call forms a reference to the customer's orders for every row, even one whose durum is dropped. That is safe as long as each returned carino has an entry in byNumber. The query restricts carino to the list in `in`, which is probably built from the same rows as the hash, and the present code already relies on this for every valid state.

The loop for the scope totals keeps its zero-initialised array, so a state without orders still shows 0. I keep that part of its comment beside the loop and move the remark about ignored durum values to the helper, where the check now is. The bounds stay the literals 0 and 6, matching the std::array<int, 6> in the helper's signature. Both new names stay internal to this source file, and no public signature changes.

A test should pin down the agreement between the paired results. With two customers in scope, one with two lines in sepet and one with none, customersByKind for kind 1 should return one customer when maxRows allows it, and customersWithCart should return 1. For the states, orders with durum 0, 5 and 9 for one customer should give 1 in slots 0 and 5 and 0 elsewhere, both in that customer's orders and in orderCounts. The values 0 and 5 matter because they are the two edges of the accepted range.

@@ -32,6 +32,19 @@
 const QString defaultRates = QStringLiteral(
     "LEFT JOIN (SELECT profilno, MAX(ind1) AS ind1 FROM iskonto_kurali WHERE marka IS NULL AND anagrup IS NULL"
     " GROUP BY profilno) r ON r.profilno = c.profilno");
+
+// The customers with lines in their cart, as a condition on cari c. The list of kind 1 in
+// customersByKind and the number from customersWithCart both use it, so they mean the same customers.
+const QString hasCart = QStringLiteral("c.carino IN (SELECT carino FROM sepet)");
+
+// Reads one row of a count per durum into counts: the durum stands at column and its COUNT(*)
+// right after it. A durum outside 0..5 has no slot in counts and is dropped.
+void readStateCount(const QSqlQuery &q, int column, std::array<int, 6> &counts)
+{
+    const int state = q.value(column).toInt();
+    if (state >= 0 && state < 6)
+        counts[size_t(state)] = q.value(column + 1).toInt();
+}
 
 // Reads the columns of customerColumns in order through the shared counter i; adding, removing or
 // moving a column there needs the same change here.
@@ -102,12 +115,8 @@
     }
     QSqlQuery orders = runSql(db, QStringLiteral("SELECT carino, durum, COUNT(*) FROM siparis WHERE carino IN (%1)"
                                                  " GROUP BY carino, durum").arg(in));
-    while (orders.next()) {
-        const int state = orders.value(1).toInt();
-        // A durum outside 0..5 has no slot in orders and is dropped.
-        if (state >= 0 && state < 6)
-            byNumber.value(orders.value(0).toInt())->orders[size_t(state)] = orders.value(2).toInt();
-    }
+    while (orders.next())
+        readStateCount(orders, 1, byNumber.value(orders.value(0).toInt())->orders);
 }
 
 QList<CustomerRow> listCustomers(Store &store, const CustomerScope &scope, const QString &where,
@@ -158,7 +167,7 @@
     // Kinds 2 to 7 map to order states 0 to 5; for example, kind 4 lists customers with an order
     // in state 2.
     if (kind == 1)
-        return listCustomers(store, scope, QStringLiteral("c.carino IN (SELECT carino FROM sepet)"), {}, maxRows);
+        return listCustomers(store, scope, hasCart, {}, maxRows);
     if (kind < 2 || kind > 7)
         return {};
     return listCustomers(store, scope, QStringLiteral("c.carino IN (SELECT carino FROM siparis WHERE durum = ?)"),
@@ -179,8 +188,8 @@
     QVariantList values;
     // With an empty scope the condition is "1 = 0", so the count is 0.
     const QString inScope = scope.condition(QStringLiteral("c"), values);
-    return scalarSql(db, QStringLiteral("SELECT COUNT(*) FROM cari c WHERE %1 AND c.carino IN (SELECT carino FROM sepet)")
-                             .arg(inScope), values, 0).toInt();
+    return scalarSql(db, QStringLiteral("SELECT COUNT(*) FROM cari c WHERE %1 AND %2").arg(inScope, hasCart),
+                     values, 0).toInt();
 }
 
 std::array<int, 6> orderCounts(const QSqlDatabase &db, const CustomerScope &scope)
@@ -190,12 +199,9 @@
     QSqlQuery q = runSql(db, QStringLiteral("SELECT s.durum, COUNT(*) FROM siparis s JOIN cari c ON c.carino = s.carino"
                                             " WHERE %1 GROUP BY s.durum").arg(inScope), values);
     std::array<int, 6> counts{};
-    while (q.next()) {
-        const int state = q.value(0).toInt();
-        // Counts start at zero, so a state with no orders shows 0; other durum values are ignored.
-        if (state >= 0 && state < 6)
-            counts[size_t(state)] = q.value(1).toInt();
-    }
+    // Counts start at zero, so a state with no orders shows 0.
+    while (q.next())
+        readStateCount(q, 0, counts);
     return counts;
 }
 
